The closing mattrib check in EditsAttributesVolumeAndPathModesAtTheApiLevel proves nothing: it looks for an "R" anywhere in the output, and the printed path "::/DIR/b.txt" already has one. The hidden attribute of DIR is not checked there at all. The test should confirm from outside that b.txt is read-only, DIR is hidden and ren.txt is no longer read-only, so that a lost attribute write is noticed.

The present code runs mattrib on "::/DIR/b.txt" and "::/DIR" in one command, collects everything it prints in out, and expects out.find("R") to succeed. mattrib prints the path next to the attribute letters, and both paths contain the directory name DIR, which ends in a capital R. The search therefore matches the name, whatever the attributes are. The exit status of the command is also dropped, so even an error message that quotes the path would satisfy the check.

Take an image on which b.txt has lost its read-only bit. mattrib prints a line with some blanks, possibly an A, and then "::/DIR/b.txt". Today find("R") hits the R of DIR and the test passes. If I look only at the text in front of the path, the same line gives blanks and perhaps an A, find('R') returns npos, and the test fails as it should. When the bit is set, the text in front of the path contains the R and the test passes. For "::/DIR" there is a second gap: the directory is passed to mattrib, but no H is looked for, so a missing hidden bit goes unnoticed.

Renaming the directory to something without an R would silence the false match, but the check would still depend on the choice of names, and one search over two output lines could not tell which entry carries the letter. I prefer a fixture member, tool_attr, next to tool_read, that asks mattrib about one path and returns only the part of that line before the path. It quotes the path for the shell in the same way as tool_read and uses EXPECT, because a fatal assertion is not possible in a function that returns a value. It also expects exit status 0, so a failing command is reported with its output.

Two edge cases matter in the helper. If the path is missing from the output, that is a failed expectation and the result is an empty string, so a check for an absent letter cannot pass quietly. If something is printed on an earlier line, only the text after the last newline before the path counts. On the first line rfind gives npos, and adding 1 wraps to 0, which is the correct start. The helper relies on mattrib printing the path in the form it was given; the tree compare just above already expects "::/ren.txt" in that spelling from mdir, and mattrib probably prints it the same way.

The test should pin down three facts: R in front of b.txt, H in front of DIR, and no R in front of ren.txt. The last one is a useful counterpart, since that file was read-only for a while and ff_chmod cleared the bit again; it also shows that the helper can report a letter as absent. The label check through mlabel keeps its own out and stays as it is.

@@ -30,6 +30,20 @@
     // The output of fsck becomes the failure message, so a damaged volume is described in the test
     // log.
     EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
+  }
+  // The attribute letters (such as R and H) that mattrib prints in front of the path p.
+  std::string tool_attr(const std::string &p)
+  {
+    std::string out;
+    EXPECT_EQ(imgdisk::sh("mattrib -i " + img + " '" + p + "'", &out), 0) << out;
+    // The path itself is cut off, because its letters can pass for attributes: "::/DIR" has an R.
+    size_t at = out.find(p);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos)
+      return "";
+    // Without a line break before the path, npos + 1 gives 0, the start of the output.
+    size_t start = out.rfind('\n', at) + 1;
+    return out.substr(start, at - start);
   }
   std::vector<uint8_t> tool_read(const std::string &p)
   {
@@ -677,9 +691,14 @@
                                                       "::/Wide dir/", "::/ren.txt"}));
   EXPECT_EQ(tool_read("::/ren.txt"), body);
   EXPECT_EQ(tool_read("::/DIR/b.txt"), small);
+  // ff_set_dir_files_mode made the file read-only and ff_set_dir_mode hid the directory.
+  std::string file_attr = tool_attr("::/DIR/b.txt"), dir_attr = tool_attr("::/DIR");
+  EXPECT_NE(file_attr.find('R'), std::string::npos) << file_attr;
+  EXPECT_NE(dir_attr.find('H'), std::string::npos) << dir_attr;
+  // ren.txt was read-only for a while, until ff_chmod cleared the bit again.
+  std::string ren_attr = tool_attr("::/ren.txt");
+  EXPECT_EQ(ren_attr.find('R'), std::string::npos) << ren_attr;
   std::string out;
-  imgdisk::sh("mattrib -i " + img + " ::/DIR/b.txt ::/DIR", &out);
-  EXPECT_NE(out.find("R"), std::string::npos) << out;
   imgdisk::sh("mlabel -i " + img + " -s ::", &out);
   EXPECT_NE(out.find("CAMVOL"), std::string::npos) << out;
 }
